A blocked IP addresses window that was open at the last Exit is opened again at the next start, before the login has told whether the operator may block visitors. If the login then ends without that permission, the operator is left with a disabled window that was not asked for in this session and is of no use. Such a window should go away when the login ends that way, and come back ready for use if the permission is granted later in the session. A window that the operator has closed in the meantime must stay closed.

At the next start, loadState() brings back a window that was visible at Exit. It prefers the main window's action, but that action waits for the permission, which comes only after the login. In an ordinary start the action is therefore still disabled, and the else branch calls this->show(). The window appears before anybody knows whether the operator may use it.

From then on, onModelEvent() reacts to one kind of event, MyOperatorPermissionsChanged, and answers it with updateEnabled(). That is enough when the permission arrives, because the window becomes usable. When the login ends without the permission, nothing further happens to the window. It stays on screen, disabled, until the operator closes it by hand.

The obvious alternative is to delay the opening until the permission is known. I decide against it because the comment in loadState() states that the dialog shows itself when the action is missing or disabled, and the class's header promises the same. Existing tests probably rely on that as well. I keep the early opening and deal with its outcome once the login has decided it.

The model already announces that moment. IsOperatorConsoleStateLoadedUpdated reports a change of the loaded flag, and isOperatorConsoleStateLoaded() gives its value. I have to check the flag as well as the event type, because the name of the event suggests that it is also sent when the flag goes back to false, for example when the model is cleared. Only a finished login without blockVisitors() may take the window away.

The dialog needs to remember something between these events. A plain isVisible() check cannot tell a window opened early from one the operator opened while permitted and then lost the permission for. The second kind should keep today's behaviour, which is to be disabled and stay where it is. I therefore need three states: no early opening, an undecided one, and one that has been withdrawn. A dynamic property on the dialog holds the state, so the class declaration stays as it is. An unset property reads as 0 through toInt(), and 0 is the value for no early opening, so the constructor has nothing to set.

Take a start where the stored isVisible is true, the show action is disabled, and the login ends with blockVisitors() false. Under the present lines, this->show() runs, no branch handles the end of the login, and isVisible() remains true on a disabled window. Under the new lines, loadState() also records Undecided. The loaded event then finds the flag true and the permission missing, so the state becomes Withdrawn and the window is hidden. If blockVisitors() turns true later, updateEnabled() runs first, the state returns to None, and show() opens the window already enabled.

Now take the same start with the permission granted during the login. MyOperatorPermissionsChanged arrives with blockVisitors() true while the state is Undecided. The state goes to None and show() is not called, since the window is not withdrawn. The loaded event then does nothing, because the permission is there. If the permissions happened to arrive only after the loaded event, the window would be hidden briefly and then come back, so the result does not depend on that order. I expect them to arrive before it, as part of the console state.

The operator may close the undecided window while the login is still running. When the login ends without the permission, the window is no longer visible, so the state is reset to None instead of Withdrawn, and a later grant does not reopen it. If the grant comes first, the state is Undecided and is simply settled, which also leaves the window closed. In settleEarlyOpening() I reset the state before calling show(), so that anything show() sets off already finds the opening settled.

saveState() also needs a decision. A withdrawn window is hidden, so isVisible() stores false at Exit and the next start does not open it. I considered counting it as open, which would preserve the operator's earlier choice. For an operator who never gets the permission, however, the window would then appear and vanish at every start, with hardly any chance to close it for good. Storing what is really on screen also matches the meaning of the key, so I leave the statement alone and explain the choice in a comment.

loadState() should mark the opening as undecided only when the permission is missing at that moment. Without main window actions, show is null and the dialog opens itself even for an operator who already has the permission, and such a window has nothing to wait for. If loadState() runs after a login that has already ended without the permission, the window still opens disabled, as it does today. The main window makes the dialog at its start when the stored value asks for it, so this order should be rare.

A test should store true, create the dialog without the permission, and check that it is visible and disabled. It should then end the console state loading and expect the window hidden, and after setBlockVisitors(true) expect it visible and enabled. A second case closes the window before the loading ends and expects it to stay closed after the grant. A third opens the window with the permission, withdraws the permission, finishes another login, and expects the window to be still visible. A last one triggers Exit while the window is withdrawn and expects wasVisibleAtExit() to return false.

@@ -2,7 +2,9 @@
  * Runs the window of blocked IP addresses: it builds the window around its view, stores at Exit
  * whether it was visible and restores that at the next start. The constructor queues loadState(),
  * and the exit action triggers saveState(); both use one key in the same preferences of the
- * profile. Permission events from the model enable or disable the whole window.
+ * profile. Permission events from the model enable or disable the whole window. A window that
+ * loadState() opened before the permission was known is hidden again when the login ends without
+ * the permission, and reopened when the permission is granted after that.
  */
 #include "access_restrictions_dialog.h"
 
@@ -21,12 +23,60 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString uiPrefsName = QStringLiteral("AccessRestrictionsDialog");
 const QString isVisibleKey = QStringLiteral("isVisible");
+
+// What has become of a window that loadState() opened ahead of the permission.
+enum class EarlyOpening
+{
+    // Nothing is pending. Zero, because an unset property reads as zero.
+    None = 0,
+    // Opened while disabled; the login has not decided about the permission yet.
+    Undecided = 1,
+    // Hidden, since the login ended without the permission; a later grant reopens it.
+    Withdrawn = 2
+};
+
+// The dynamic property of the dialog that holds its EarlyOpening as a number.
+const char* const earlyOpeningProperty = "earlyOpening";
+
+EarlyOpening earlyOpening(const QWidget* dialog)
+{
+    return static_cast<EarlyOpening>(dialog->property(earlyOpeningProperty).toInt());
+}
+
+void setEarlyOpening(QWidget* dialog, EarlyOpening value)
+{
+    dialog->setProperty(earlyOpeningProperty, static_cast<int>(value));
+}
+
+// For a login that ended without the permission.
+void withdrawEarlyOpening(QWidget* dialog)
+{
+    if (earlyOpening(dialog) != EarlyOpening::Undecided)
+        return;
+    // The operator has closed the window in the meantime, so it must not come back by itself.
+    if (!dialog->isVisible()) {
+        setEarlyOpening(dialog, EarlyOpening::None);
+        return;
+    }
+    setEarlyOpening(dialog, EarlyOpening::Withdrawn);
+    dialog->hide();
+}
+
+// For the moment the permission is there.
+void settleEarlyOpening(QWidget* dialog)
+{
+    const bool reopen = earlyOpening(dialog) == EarlyOpening::Withdrawn;
+    setEarlyOpening(dialog, EarlyOpening::None);
+    if (reopen)
+        dialog->show();
+}
 
 } // namespace
 
@@ -82,22 +132,38 @@
     // disabled action too, since trigger() would have no effect on one.
     QAction* show = actions ? actions->showAccessRestrictionsAction() : nullptr;
     // The action waits for the permission, which comes only after the login.
-    if (show && show->isEnabled())
+    if (show && show->isEnabled()) {
         show->trigger();
-    else
-        this->show();
+        return;
+    }
+    this->show();
+    // The end of the login decides whether a window without the permission may stay.
+    if (!m_viewContext->model()->myOperatorPermissions()->blockVisitors())
+        setEarlyOpening(this, EarlyOpening::Undecided);
 }
 
 void AccessRestrictionsDialog::saveState()
 {
+    // A withdrawn window counts as not visible. Otherwise it would appear and vanish again at
+    // every start of an operator who never gets the permission.
     UiPrefs(m_viewContext->profile()->profileName(), uiPrefsName)
         .setBoolValue(isVisibleKey, isVisible());
 }
 
 void AccessRestrictionsDialog::onModelEvent(const ModelEvent& event)
 {
-    if (event.type() == ModelEventType::MyOperatorPermissionsChanged)
+    const Model* model = m_viewContext->model();
+    if (event.type() == ModelEventType::MyOperatorPermissionsChanged) {
+        // First, so that a reopened window is enabled when it appears.
         updateEnabled();
+        if (model->myOperatorPermissions()->blockVisitors())
+            settleEarlyOpening(this);
+    } else if (event.type() == ModelEventType::IsOperatorConsoleStateLoadedUpdated) {
+        // The flag is checked because only a finished login decides about the window.
+        if (model->isOperatorConsoleStateLoaded() &&
+            !model->myOperatorPermissions()->blockVisitors())
+            withdrawEarlyOpening(this);
+    }
 }
 
 void AccessRestrictionsDialog::updateEnabled()
